The ROI output options box writes out the same steps several times. Both ROI checkboxes are created, named, given a tooltip and put in a row by the same statements. The zoom duration box spells out the same limits entry for every property. Restoring a session repeats the fallback-and-clamp expression for rate and quality, and the "on unless recorded otherwise" default for both overlays. Please state each of these rules once, so that a later change to one cannot miss its twin. Controls, row order, object names, texts, defaults and restored values must stay exactly as they are.

The constructor builds two checkboxes, `m_allSourcesCheck` and `m_zoomIntroCheck`, with the same four steps: construct with a text and `this` as parent, set the object name, set the tooltip, and add the checkbox to `form()` as a row. Only the three strings differ. The member name appears in every statement, so a copied block with one name left unchanged would still compile and would configure the wrong checkbox.

`restoreFrom` has the same weakness in a denser form. The frame rate line names `ValueLimits::videoFps` twice, once for `clamp` and once for `defaultValue`, and the quality line does the same with `ValueLimits::videoCrf`. Nothing ties the two mentions together. If the clamp used one entry and the default another, the code would compile and the error would show only for records whose value is missing, not a whole number or outside one of the two ranges. The two overlay lines each carry their own `toBool(true)`, with a single comment above them explaining both.

I want three small functions in an unnamed namespace: one that appends a checkbox row, one that reads a recorded whole number within an `IntLimits`, and one that reads a recorded overlay switch. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs the state of `RoiOutputOptions`. File-local functions keep the class interface as it is.

The checkbox function, `addCheckRow`, takes a `VideoOptionsWidget` pointer. That base class offers `form()` publicly, so one argument supplies both the parent and the layout. Taking the parent from the layout instead would rest on how the layout is installed, which I would have to check. Passing `this` keeps the parent exactly what it is now.

Translation is the detail that is easiest to break here. `tr` is a member function, and its context is the class, so moving the `tr` calls into a free function would either fail to compile or look the texts up under another context. The constructor therefore keeps calling `tr` on the literals, and `addCheckRow` receives finished strings. The texts stay the same character for character, including the tooltip that is split over two literals, so existing translations should still match. A comment on the function records why it expects translated text.

For the zoom duration box I do not want a function, because only one spin box here takes its range from a `RealLimits`. A local reference, `zoomLimits`, is enough to name the entry once and let the decimals, range, step and default all come from it. The calls keep their order, which matters: the spin box rounds its limits and value to the decimals in force and clamps the value to the current range. The existing comment about this stays directly above the calls, with the reference declared before it. With the current limits the box still gets 2 decimals, a range of 0.5 to 15.0, a step of 0.5 and a value of 2.5.

Some inputs show that the number handling is equivalent. For a record whose `videoFps` is 300, the present expression computes `toInt(25)`, which gives 300, and clamps it to 120, the maximum. `recordedNumber` receives the same key and the same limits and also returns 120. If `videoFps` holds the text "fast", `toInt` falls back to 25 in both forms, and the clamp leaves 25 alone. If `videoCrf` is missing, both forms give 18. The order of fallback first and clamp second is the same, so a recorded value outside the range still goes to the nearest bound and not to the default.

The overlays work the same way. A record with `sourceOverlay` set to false and no `scaleOverlay` unchecks the source label and checks the scale bar today. `recordedOverlay` gives false and true for those two keys, because it also ends in `toBool(true)`. The comment about records without the keys moves to that function, where the default now lives. I leave the format and GIF width lines as they are, since each already goes through a single call that takes the record.

Callers should notice nothing. The ROI dialog passes the session record to `restoreFrom` and later asks for `allSources()` and `renderOptions()`, and the signatures of all three stay the same. The members are still assigned in the constructor, now from the return value of `addCheckRow`. The only difference in order is that a checkbox is already in its row when its member is set, and nothing in those statements reads the member in between. The row for all datasources still comes before the one for the zoom intro.

A test can pin this down through the public interface. It should find both checkboxes by their object names, `allSourcesCheck` and `zoomIntroCheck`, and verify their texts, tooltips and relative row order. It should also verify the range, step, decimals and initial value of the zoom duration box. For `restoreFrom`, useful records are an empty one, one with a rate and a quality beyond the maximum, one with text where a number belongs, and one that switches off exactly one overlay. The last case would catch swapped keys, which is the mistake that two similar calls still allow.

@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QSpinBox>
 
+namespace {
+
+// Appends a checkbox row to the box. The texts arrive translated, so they stay in the translation
+// context of the calling class.
+QCheckBox *addCheckRow(
+    VideoOptionsWidget *box, const QString &objectName, const QString &text, const QString &toolTip)
+{
+    auto *check = new QCheckBox(text, box);
+    check->setObjectName(objectName);
+    check->setToolTip(toolTip);
+    box->form()->addRow(check);
+    return check;
+}
+
+// The number recorded under key, clamped to the limits; their default when there is none.
+int recordedNumber(const QJsonObject &record, const QString &key, const IntLimits &limits)
+{
+    return limits.clamp(record.value(key).toInt(limits.defaultValue));
+}
+
+// A record without the key counts as having the overlay switched on.
+bool recordedOverlay(const QJsonObject &record, const QString &key)
+{
+    return record.value(key).toBool(true);
+}
+
+} // namespace
+
 RoiOutputOptions::RoiOutputOptions(QWidget *parent)
     : VideoOptionsWidget(Kind::Roi, parent)
 {
@@ -23,27 +51,25 @@
     addOptionRows({ Option::Fps, Option::Crf, Option::Format, Option::GifWidth, Option::Difference,
         Option::DifferenceStep, Option::Timestamp, Option::SourceLabel, Option::ScaleBar });
 
-    m_allSourcesCheck = new QCheckBox(tr("Generate checked ROIs for all datasources in this session"), this);
-    m_allSourcesCheck->setObjectName(QStringLiteral("allSourcesCheck"));
-    m_allSourcesCheck->setToolTip(
+    m_allSourcesCheck = addCheckRow(this, QStringLiteral("allSourcesCheck"),
+        tr("Generate checked ROIs for all datasources in this session"),
         tr("Apply the same normalized ROI coordinates to every datasource that still has its original PNG frames."));
-    form()->addRow(m_allSourcesCheck);
-    m_zoomIntroCheck = new QCheckBox(tr("Intro: full disk to ROI continuous zoom"), this);
-    m_zoomIntroCheck->setObjectName(QStringLiteral("zoomIntroCheck"));
-    m_zoomIntroCheck->setToolTip(tr("Prepend a smooth pan/zoom from the complete full-disk frame to the selected ROI, "
-                                    "then continue with the normal ROI sequence. Original PNGs are never modified."));
-    form()->addRow(m_zoomIntroCheck);
+    m_zoomIntroCheck = addCheckRow(this, QStringLiteral("zoomIntroCheck"),
+        tr("Intro: full disk to ROI continuous zoom"),
+        tr("Prepend a smooth pan/zoom from the complete full-disk frame to the selected ROI, "
+           "then continue with the normal ROI sequence. Original PNGs are never modified."));
     m_zoomDurationSpin = new QDoubleSpinBox(this);
     m_zoomDurationSpin->setObjectName(QStringLiteral("zoomDurationSpin"));
     m_zoomDurationSpin->setToolTip(tr("Duration of the optional introductory zoom. The first generated frame shows "
                                       "the complete full disk; the last reaches the exact ROI."));
+    const RealLimits &zoomLimits = ValueLimits::zoomSeconds;
     // The order matters: a QDoubleSpinBox rounds its limits and value to the decimals in force,
     // and it clamps a value to the current range. Decimals come first, then the range, then the
     // default.
-    m_zoomDurationSpin->setDecimals(ValueLimits::zoomSeconds.decimals);
-    m_zoomDurationSpin->setRange(ValueLimits::zoomSeconds.minimum, ValueLimits::zoomSeconds.maximum);
-    m_zoomDurationSpin->setSingleStep(ValueLimits::zoomSeconds.step);
-    m_zoomDurationSpin->setValue(ValueLimits::zoomSeconds.defaultValue);
+    m_zoomDurationSpin->setDecimals(zoomLimits.decimals);
+    m_zoomDurationSpin->setRange(zoomLimits.minimum, zoomLimits.maximum);
+    m_zoomDurationSpin->setSingleStep(zoomLimits.step);
+    m_zoomDurationSpin->setValue(zoomLimits.defaultValue);
     m_zoomDurationSpin->setSuffix(tr(" s"));
     // The intro box starts unchecked, and toggled fires only on a change, so the matching disabled
     // state has to be set by hand.
@@ -59,15 +85,12 @@
 // not set from the record.
 void RoiOutputOptions::restoreFrom(const QJsonObject &record)
 {
-    fpsSpin()->setValue(ValueLimits::videoFps.clamp(
-        record.value(QStringLiteral("videoFps")).toInt(ValueLimits::videoFps.defaultValue)));
-    crfSpin()->setValue(ValueLimits::videoCrf.clamp(
-        record.value(QStringLiteral("videoCrf")).toInt(ValueLimits::videoCrf.defaultValue)));
+    fpsSpin()->setValue(recordedNumber(record, QStringLiteral("videoFps"), ValueLimits::videoFps));
+    crfSpin()->setValue(recordedNumber(record, QStringLiteral("videoCrf"), ValueLimits::videoCrf));
     setFormat(recordedVideoFormat(record));
     gifWidthSpin()->setValue(recordedGifMaxWidth(record));
-    // Records without these two keys count as having the overlay switched on.
-    sourceLabelCheck()->setChecked(record.value(QStringLiteral("sourceOverlay")).toBool(true));
-    scaleBarCheck()->setChecked(record.value(QStringLiteral("scaleOverlay")).toBool(true));
+    sourceLabelCheck()->setChecked(recordedOverlay(record, QStringLiteral("sourceOverlay")));
+    scaleBarCheck()->setChecked(recordedOverlay(record, QStringLiteral("scaleOverlay")));
 }
 
 // differenceLagSeconds is not filled in, so it stays 0 and a running difference goes by the step.
